A peer's `max_udp_payload_size` that arrives while an MTU search is running does not reach that search. It keeps its old upper bound, so later probes can exceed the limit, and an acknowledged probe can raise the current MTU above it. The black-hole fallback can also raise the MTU when the base MTU is larger than the current one. A running search should respect a lower limit from the moment it arrives. An acknowledged probe should count as growth only if the MTU grew, and a black hole should never raise the MTU.

The peer's limit enters this class in two ways. `State` stores `peer_max_udp_payload_size`, which is read when a search begins, and `on_peer_max_udp_payload_size_received` updates that field and lowers `current_mtu_`. A search that is already running has its own `lower_bound`, `upper_bound` and `last_probed_mtu`, copied at the start. The receiving function leaves these alone, and its comment says as much: later searches stop at the new limit. The current search does not.

An example shows the effect. With a current MTU of 1200, a ceiling of 1452 and no known limit, the search starts with bounds 1200 and 1452, and the first bisection probe is 1326. Suppose a limit of 1250 arrives while packet 1 carries that probe. `current_mtu_` stays at 1200 because it is already below 1250, and `upper_bound` stays at 1452. If packet 1 is then acknowledged, `on_acked` assigns `last_probed_mtu` to `current_mtu_`, so the connection sends 1326-byte payloads to a peer that has just asked for at most 1250.

The loss path is no better. `on_probe_lost` only clears `in_flight_probe` and increments `lost_probe_count`, so 1326 stays the size to retry. After the third loss the upper bound becomes 1325, which is still above the limit. The search thus spends its retries on a size that must not be sent, and then continues with a range that still contains forbidden sizes.

Whether this order of events is common depends on when the transport parameters arrive relative to the first poll, which still has to be checked in the connection code. The parameter handling calls this function on an existing path, and nothing in the function requires that no search is running. I therefore want the class to be correct for either order instead of relying on the caller's timing.

The simplest alternative is to put the phase back to `Initial` when a limit arrives. I reject it because it discards `in_flight_probe`. Loss recovery asks `in_flight_mtu_probe` which Data-space packet is the probe, so a forgotten probe would probably be treated as an ordinary packet when it is lost, and its loss would count as congestion or as black-hole evidence. Starting over would also throw away what the search has already learned about sizes below the limit.

Checking the limit only where a probe size is returned is also not enough. It would leave the acknowledgement path free to raise the MTU too far, and the bounds would still describe sizes that cannot be used. I prefer to cut the bounds themselves, in one helper called `cap_search`, and to have `begin_search` use the same helper for a new search. The limit then meets a search in one place, and a new search gets the same starting values as today.

A probe in flight needs separate treatment, because its fate is unknown when the limit arrives. `cap_search` lowers both bounds but leaves `in_flight_probe` and `last_probed_mtu` as they are, so the packet is still recognised as the probe. Afterwards `last_probed_mtu` being larger than `upper_bound` is the sign that the limit overtook the probe. This needs no new field, which matters because `Searching` is declared in the header.

If such a probe is acknowledged, the result is still useful. A path that carried 1326 bytes also carries 1250, so `settle_acked_probe` reduces the size to `upper_bound` and returns 1250. In the example the current MTU becomes 1250 instead of 1326. The lower bound then takes the same value on the next poll, which leaves nothing above it to search.

If it is lost, the loss says nothing about the smaller sizes that remain allowed. `abandon_oversized_probe` sets `last_probed_mtu` back to `lower_bound` and clears the loss count, so 1326 is not sent again. In the example the search continues between 1200 and 1250, and its midpoint is 1225. A lost probe within the bounds is counted as before, and the third loss still moves the upper bound to one below the lost size.

The limit can also arrive between a probe's fate and the next poll, when nothing is in flight. The loss count tells the two cases apart. If it is zero, `last_probed_mtu` is a size known to work, so taking the minimum with the new upper bound is sound. If it is not zero, the size has been lost at least once, and it is abandoned if it is now too large. The comment above the bound update in `poll_transmit` has to describe these additional sources of `last_probed_mtu`, otherwise it would be incomplete.

The return value of `on_acked` needs care as well. The header promises true when the packet was the probe and the MTU grew. If the limit is 1200 in the example, the acknowledged probe is reduced to 1200 and nothing grows, so true would be wrong. I therefore compare the carried size with `current_mtu_` and return the outcome, while the detector still gets the acknowledgement as a probe. The same rule applies to a probe whose size equals the current MTU, which a zero `min_probe_step` allows: it returns true today and will return false.

The black-hole fallback has a related hole. It assigns `detector_.min_mtu()` unconditionally, so with a base MTU of 1300 and a limit of 1250 it moves the MTU from 1250 up to 1300. Taking the minimum with `current_mtu_` keeps it at 1250. This also works when probing is disabled, where no `State` exists to remember the limit. The rule also covers a starting MTU configured below the base MTU: a black hole no longer lifts it, which agrees with the idea that this event only makes packets smaller. With the default settings, where both values are 1200, the result is the same.

A limit higher than the bounds does nothing to the running search, because every step in `cap_search` takes a minimum or abandons a lost size above the upper bound. It is stored and used by the next search, as today. I do not want to widen a running search, since its upper bound may already reflect lost probes. For the same reason the acknowledgement is cut to `upper_bound` and not to the stored limit: if a low limit is followed by a higher one while the probe is in flight, the lower bound still cannot end up above the upper one.

Tests should pin down the example in both directions. After probe 1326 and a limit of 1250, an acknowledgement should return true and give a current MTU of 1250, while a loss should make the next probe 1225. Further cases are a limit of 1200 with an acknowledged probe, which returns false, and a limit that arrives after one loss with nothing in flight, after which the next probe must not exceed it. `in_flight_mtu_probe` should still report the packet number after the limit arrives. A black hole with a base MTU above the peer's limit should leave the MTU at that limit, both with probing enabled and with it disabled.

@@ -3,8 +3,10 @@
  * poll_transmit runs the search: on first use, and again once a Complete phase's next_search time
  * passes, it enters Searching and bisects between a lower bound known to work and an upper bound
  * capped by the peer's limit. on_acked and on_probe_lost report the fate of the single in-flight
- * probe, which moves the bounds on the next poll. Acknowledged and lost non-probe packets also go
- * to detector_, and a black hole drops the MTU to the detector's minimum.
+ * probe, which moves the bounds on the next poll. A lower peer limit that arrives during a search
+ * cuts its bounds at once, so neither a later probe nor the current MTU exceeds it. Acknowledged
+ * and lost non-probe packets also go to detector_, and a black hole drops the MTU to the
+ * detector's minimum, unless it is lower already.
  */
 #include "ferrule/proto/mtu_discovery.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace ferrule::proto {
+
+namespace {
+
+using Searching = MtuDiscovery::Searching;
+
+// Gives up a lost probe size that upper_bound no longer allows: its losses say nothing about the
+// smaller sizes, so the search goes on from its lower bound. Returns false, and changes nothing,
+// when the size is still allowed.
+bool abandon_oversized_probe(Searching& search) {
+  if (search.last_probed_mtu <= search.upper_bound) return false;
+  search.last_probed_mtu = search.lower_bound;
+  search.lost_probe_count = 0;
+  return true;
+}
+
+// Brings a search within the peer's limit; a limit above its bounds changes nothing.
+void cap_search(Searching& search, uint16_t limit) {
+  search.lower_bound = std::min(search.lower_bound, limit);
+  search.upper_bound = std::min(search.upper_bound, limit);
+  // A probe in flight keeps its size until on_acked or on_probe_lost reports its fate.
+  if (search.in_flight_probe) return;
+  if (search.lost_probe_count == 0) {
+    // This size is known to work, so a smaller one works too.
+    search.last_probed_mtu = std::min(search.last_probed_mtu, search.upper_bound);
+  } else {
+    abandon_oversized_probe(search);
+  }
+}
+
+Searching begin_search(uint16_t current_mtu, uint16_t peer_max, const MtuDiscoveryConfig& config) {
+  Searching search{current_mtu, std::max(config.probe_ceiling, current_mtu),
+                   config.min_probe_step, current_mtu, std::nullopt, 0};
+  cap_search(search, peer_max);
+  return search;
+}
+
+// Returns the size now known to work. A path that carried a probe above upper_bound, sent before
+// the peer's limit arrived, carries upper_bound as well.
+uint16_t settle_acked_probe(Searching& search) {
+  search.in_flight_probe.reset();
+  search.lost_probe_count = 0;
+  search.last_probed_mtu = std::min(search.last_probed_mtu, search.upper_bound);
+  return search.last_probed_mtu;
+}
+
+}  // namespace
 
 // Starts in the Initial phase, so the first poll_transmit begins a search; the initial MTU is
 // capped by a known peer limit, so 1500 with a peer limit of 1350 starts at 1350.
@@ -42,10 +90,7 @@
     return std::nullopt;
   }
   if (!std::holds_alternative<Searching>(state.phase)) {
-    const uint16_t lower = std::min(current_mtu_, state.peer_max_udp_payload_size);
-    const uint16_t upper = std::min(std::max(state.config.probe_ceiling, lower),
-                                    state.peer_max_udp_payload_size);
-    state.phase = Searching{lower, upper, state.config.min_probe_step, lower, std::nullopt, 0};
+    state.phase = begin_search(current_mtu_, state.peer_max_udp_payload_size, state.config);
   }
 
   Searching& search = std::get<Searching>(state.phase);
@@ -57,8 +102,9 @@
     return search.last_probed_mtu;
   }
   // After the third loss of one size, that size is taken as too large and the upper bound drops
-  // just below it. With no losses, the last probe was acknowledged or is the starting lower bound,
-  // so it becomes the new lower bound.
+  // just below it. With no losses, last_probed_mtu is known to work: it is an acknowledged size, cut
+  // to a newer peer limit if need be, or the lower bound the search started from or fell back to.
+  // It becomes the new lower bound.
   if (search.lost_probe_count >= 3) {
     search.lost_probe_count = 0;
     search.upper_bound = static_cast<uint16_t>(search.last_probed_mtu - 1);
@@ -96,18 +142,21 @@
   return std::nullopt;
 }
 
-// Returns true only when packet_number is the in-flight probe, whose size becomes the current MTU;
-// any other packet goes to the detector as a non-probe.
+// Returns true only when packet_number is the in-flight probe and the current MTU grew, to the
+// probe's size or to a lower peer limit that arrived meanwhile; any packet but the probe goes to
+// the detector as a non-probe.
 bool MtuDiscovery::on_acked(uint64_t packet_number, uint16_t size) {
   if (state_) {
     if (auto* search = std::get_if<Searching>(&state_->phase);
         search && search->in_flight_probe == packet_number) {
-      search->in_flight_probe.reset();
-      search->lost_probe_count = 0;
-      current_mtu_ = search->last_probed_mtu;
-      VLOG_TRACE("ferrule::mtud", "new MTU detected");
+      const uint16_t carried = settle_acked_probe(*search);
+      const bool grew = carried > current_mtu_;
+      if (grew) {
+        current_mtu_ = carried;
+        VLOG_TRACE("ferrule::mtud", "new MTU detected");
+      }
       detector_.on_probe_acked(packet_number, size);
-      return true;
+      return grew;
     }
   }
   detector_.on_non_probe_acked(packet_number, size);
@@ -118,7 +167,8 @@
   if (!state_) return;
   if (auto* search = std::get_if<Searching>(&state_->phase)) {
     search->in_flight_probe.reset();
-    search->lost_probe_count += 1;
+    // A size above a newer peer limit is not retried, so its loss is not counted.
+    if (!abandon_oversized_probe(*search)) search->lost_probe_count += 1;
   }
 }
 
@@ -128,17 +178,20 @@
 
 bool MtuDiscovery::black_hole_detected(Instant now) {
   if (!detector_.black_hole_detected()) return false;
-  current_mtu_ = detector_.min_mtu();
+  // The peer's limit may have brought the MTU below the detector's minimum: never raise it here.
+  current_mtu_ = std::min(current_mtu_, detector_.min_mtu());
   if (state_) state_->phase = Complete{now + state_->config.black_hole_cooldown};
   return true;
 }
 
 void MtuDiscovery::on_peer_max_udp_payload_size_received(uint64_t value) {
-  // Values above 65535 are clamped before narrowing; the current MTU can only shrink here, and
-  // later searches stop at the new limit.
+  // Values above 65535 are clamped before narrowing; the current MTU can only shrink here. A running
+  // search is cut to a lower limit at once, while a higher one counts from the next search on.
   const uint16_t limit = static_cast<uint16_t>(std::min<uint64_t>(value, UINT16_MAX));
   current_mtu_ = std::min(current_mtu_, limit);
-  if (state_) state_->peer_max_udp_payload_size = limit;
+  if (!state_) return;
+  state_->peer_max_udp_payload_size = limit;
+  if (auto* search = std::get_if<Searching>(&state_->phase)) cap_search(*search, limit);
 }
 
 }  // namespace ferrule::proto
